Renewal of a token that the backend refused is tested only for failures. The tests never check that such a renewal succeeds, although a token with no readable expiry cannot be renewed in any other way. Please cover a refused token that is still in the file, one whose replacement there is itself near expiry, a renewal that brings the refused token back, and several callers refused with the same token at once. The failure cases should also show that app-server is started once per attempt and that a later attempt can succeed. Program behaviour stays as it is.

auth() has two reasons to renew: the token in the file is expired, or it is the one that the caller passes as rejectedToken because the backend has just refused it. The second reason matters most in daily use, because a token can be revoked long before its expiry. It is also the only way out for a token that is not a readable JWT, since such a token never counts as expired.

Today the refused path is exercised mainly from its bad side. RenewalFailures writes a token with 3600 seconds left, passes that token as refused, and expects an error text for each of the modes "error", "noop" and "exit" of the fake command. RefusedTokenAlreadyReplacedInFileIsUsedWithoutRenewal covers the opposite situation, where the file already holds another token. What is missing is the ordinary outcome: the refused token is still in the file, the command works, and the caller gets the new credentials.

The gap is real because a fault there could stay unnoticed. Suppose auth() renewed correctly but then handed back the credentials it had read before the renewal, and did so only on the refused path. The failure cases would still pass, since they expect no credentials at all. A user would get the refused token back from the very call that had renewed it.

I therefore start with the success case and run it on two tokens: one with an hour left and the literal "opaque-token". For each I first call auth() with an empty rejectedToken and then with the token itself. With "opaque-token" in the file, the first call should return "opaque-token" and start nothing. The second should return the fresh token with account "acct-2", and the app-server count should go up by exactly one. Doing both calls on the same file shows that the refusal alone makes the difference.

The next case lies between the two reasons. The caller passes a refused token, the file holds a different one, but that one has only 59 seconds left and so falls inside the 60 second margin. A shortcut that accepts whatever differs from the refused token would return it, and the next request would probably fail as well. The documented contract asks for a renewal here, so the test expects the fresh token and one start of app-server.

Within RenewalFailures, the present lines check the error text and that the token does not leak into it, and then the loop moves on. They do not notice how often the command ran. If auth() silently started app-server twice in "noop" mode, the result would be the same error and the test would pass. I take the count before the call and require before + 1 after it. A difference is needed because the log of calls keeps growing across the three modes.

I also want each failure to be shown as recoverable. After the failed attempt the same iteration sets the mode to "ok" and calls auth() again with the same refused token. In "exit" mode, for example, the first call gives "Codex credential refresh ended without a response; run `codex login`", and the second should give the token tagged "fresh". This would expose an implementation that remembers a failure for a token and refuses to try again. The loop writes auth.json anew for each case, so a successful retry does not disturb the next mode.

A renewal can also go through without helping. If the command answers without an error and writes auth.json, but puts the refused token back, the caller must not receive it as a success. The "noop" mode comes close, but there the file is not written at all. I add a separate test in which the replacement file holds the refused token, with an hour left so that expiry cannot explain the result. The expected text is the existing "Codex credential refresh did not produce a usable token; run `codex login`".

The last case is concurrency. Several requests can be refused with the same token at nearly the same time, and each then calls auth() with it. All calls share one lock, so the first caller should renew, and the others should find a token in the file that differs from the refused one and is not expired. Four threads pass the same refused token, all four must get the fresh one, and app-server must have been started once. This is not the same as sharing a renewal after expiry, because here the later callers depend on the comparison with rejectedToken.

I considered putting all of this into one table of tokens, refusals and expected results. The cases differ too much for that: one needs two calls in a row, one needs threads, and one expects an error. Separate tests with descriptive names tell more when one of them fails, and they fit the way the neighbouring tests are written. Only the count and the recovery check go into an existing loop, because they need precisely the failed attempt and the state that it leaves behind.

I do not assert anything about a cancelled context on this path. The interface does not say which text a caller gets then, so an expectation would be a guess. Nor do I compare the messages sent to app-server in the new tests, since their concern is the credentials that come back and the number of starts.

No helper is needed, because WriteAuth, WriteNextAuth, SetMode and Calls already provide the setup and the counting, and no new wait on real time is introduced. The comment at the top of the file describes how a renewal test works but does not say what starts a renewal. I add that there, together with the convention that tests of a refusal use a token that does not count as expired, so that later cases do not mix the two reasons by accident.

@@ -4,6 +4,8 @@
  * replacement with WriteNextAuth, calls auth(), then checks the credentials or the exact error
  * text, and often how many times app-server was started. Expiry and the renewal limit are judged
  * by clock_, which the tests move with Advance, so no test waits out real expiry times.
+ * A renewal starts because the token in the file is near expiry or because the caller passes it as
+ * refused; tests of the second cause use a token that does not count as expired.
  */
 #include "provider/codex/auth.h"
 
@@ -138,6 +140,28 @@
   EXPECT_EQ(Calls("app-server"), 0);
 }
 
+TEST_F(AuthTest, RefusedTokenStillInFileIsRenewed) {
+  std::string fresh = Token(3600, "fresh");
+  WriteNextAuth(fresh, "acct-2");
+  // Neither token counts as expired: the first has an hour left, and the second has no readable
+  // expiry at all, so only a refusal can get it renewed.
+  const std::string tokens[] = {Token(3600, "refused"), "opaque-token"};
+  for (const auto& token : tokens) {
+    WriteAuth(token);
+    int before = Calls("app-server");
+    auto kept = auth(base::Context::Background(), "", clock_);
+    ASSERT_TRUE(kept) << kept.error().Text();
+    EXPECT_EQ(kept->accessToken, token);
+    EXPECT_EQ(Calls("app-server"), before) << "renewed before the token was refused";
+
+    auto renewed = auth(base::Context::Background(), token, clock_);
+    ASSERT_TRUE(renewed) << renewed.error().Text();
+    EXPECT_EQ(renewed->accessToken, fresh);
+    EXPECT_EQ(renewed->accountID, "acct-2");
+    EXPECT_EQ(Calls("app-server"), before + 1);
+  }
+}
+
 TEST_F(AuthTest, RefusedTokenAlreadyReplacedInFileIsUsedWithoutRenewal) {
   std::string replaced = Token(3600, "other");
   WriteAuth(replaced);
@@ -147,6 +171,18 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->accessToken, replaced);
   EXPECT_EQ(Calls("app-server"), 0);
+}
+
+TEST_F(AuthTest, RefusedTokenReplacedByExpiredOneIsRenewed) {
+  std::string fresh = Token(3600, "fresh");
+  // The file no longer holds the refused token, but the one that replaced it is inside the 60
+  // second margin, so it cannot be used as it stands.
+  WriteAuth(Token(59, "other"));
+  WriteNextAuth(fresh);
+  auto r = auth(base::Context::Background(), Token(3600, "refused"), clock_);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->accessToken, fresh);
+  EXPECT_EQ(Calls("app-server"), 1);
 }
 
 TEST_F(AuthTest, RenewalFailures) {
@@ -165,10 +201,18 @@
     WriteAuth(refused);
     WriteNextAuth(Token(3600, "fresh"));
     SetMode(c.mode);
+    int before = Calls("app-server");
     auto r = auth(base::Context::Background(), refused, clock_);
     ASSERT_FALSE(r) << c.mode;
     EXPECT_EQ(r.error().Text(), c.want) << c.mode;
     EXPECT_EQ(r.error().Text().find(refused), std::string::npos) << "the token leaked";
+    EXPECT_EQ(Calls("app-server"), before + 1) << c.mode;
+
+    // A failure is not final: once the command works, the same refused token is renewed.
+    SetMode("ok");
+    auto retry = auth(base::Context::Background(), refused, clock_);
+    ASSERT_TRUE(retry) << c.mode << ": " << retry.error().Text();
+    EXPECT_EQ(retry->accessToken, Token(3600, "fresh")) << c.mode;
   }
 }
 
@@ -178,6 +222,18 @@
   // token must be refused too.
   WriteNextAuth(Token(30, "still-old"));
   auto r = auth(base::Context::Background(), "", clock_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(),
+            "Codex credential refresh did not produce a usable token; run `codex login`");
+}
+
+TEST_F(AuthTest, RenewalThatBringsBackTheRefusedTokenFails) {
+  std::string refused = Token(3600, "refused");
+  WriteAuth(refused);
+  // The command answers without an error and writes the file, but with the token that the backend
+  // has already refused. It has an hour left, so expiry is not what makes it unusable.
+  WriteNextAuth(refused);
+  auto r = auth(base::Context::Background(), refused, clock_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(),
             "Codex credential refresh did not produce a usable token; run `codex login`");
@@ -237,6 +293,25 @@
   EXPECT_EQ(Calls("app-server"), 1);
 }
 
+TEST_F(AuthTest, ConcurrentCallersWithOneRefusedTokenShareOneRenewal) {
+  std::string refused = Token(3600, "refused");
+  std::string fresh = Token(3600, "fresh");
+  WriteAuth(refused);
+  WriteNextAuth(fresh);
+  std::vector<std::thread> threads;
+  std::vector<std::string> got(4);
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      auto r = auth(base::Context::Background(), refused, clock_);
+      got[i] = r ? r->accessToken : r.error().Text();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& g : got) EXPECT_EQ(g, fresh);
+  // The later callers find a token that differs from the refused one, so they do not renew again.
+  EXPECT_EQ(Calls("app-server"), 1);
+}
+
 TEST(CommandPathTest, ChildSearchPath) {
   auto extra = extraCommandDirs(std::string("/h"));
   EXPECT_EQ(extra, (std::vector<std::string>{"/opt/homebrew/bin", "/usr/local/bin", "/h/.local/bin",
